Two tests in the interval loading suite capture stderr around a load. If the load throws, the capture stays open, and the next test in the same process that captures stderr aborts the run. In the table of file kinds, the failure is also reported without its case name, and the later cases do not run. The comparison with bcftools has a similar weakness: it loops forever if the tool's output does not end in a newline. A failure in these places should be an ordinary test failure, with the captured log kept and the other tests still running.

The table test of file kinds calls `testing::internal::CaptureStderr()`, loads a file, and then reads the text with `GetCapturedStderr()`. The test of declared contig lengths does the same around the load of `b.interval_list`. Both rely on control reaching the second call. `IntervalList::load` throws `InvalidArgument` for bad content and `RuntimeError` for a failed read, and either exception skips the call that ends the capture.

googletest catches the escaping exception and marks the test as failed, which is fine in itself. The capture, however, is process-wide state. It stays open after the test body is gone, so stderr still goes to a temporary file. When another test then calls `CaptureStderr()`, googletest treats the second capturer as a fatal error and aborts. One broken loader case can therefore hide the results of every test that would have run after that point, and whatever the loader logged before throwing is lost too.

Suppose the "Picard" case starts throwing `InvalidArgument`. With the present lines, the exception leaves the loop at the first case, the VCF and BED cases never run, and the `SCOPED_TRACE` is unwound before googletest reports the exception, so the report lacks the case name. The next capture then aborts the process. With the new lines, the error text is compared with an empty string inside the loop, so the report carries the "Picard" trace and the loop moves on to the next case.

The capture needs an owner whose lifetime ends it. I add a small class, `StderrCapture`, whose constructor starts the capture and whose `finish()` ends it and returns the text. If `finish()` has not been called, the destructor ends the capture and writes the text to the real stderr. That way the log of a load that failed unexpectedly still reaches whoever reads the test output. Copying is deleted, because two objects ending the same capture would be wrong.

A try/catch around each load would also work, but it would need a catch-all with a rethrow in both tests, and the next test to capture stderr would have to repeat it. Ending a leftover capture in the fixture's teardown is no better: teardown would have to know whether a capture is open, and googletest offers no public query for that. Scope-based ownership keeps this knowledge in one object.

The destructor alone would prevent the abort, but an exception would still end the table loop early. So both tests now load through the fixture's `loadError`, which hands the message back as text. As I read it, it catches only `InvalidArgument`, so a `RuntimeError` would still escape, and that is the path where the destructor matters. In the table test I use `EXPECT_EQ(error, "")`, since the remaining checks on `kinds()` and `texts` are safe and informative after a failure. In the contig length test I use `ASSERT_EQ`, because the checks of the warning that follow mean little if the load failed.

I also write the input file before the capture begins, so that the captured text belongs to the load and nothing else. This loosens nothing: the table test still demands an empty log, and the other test still compares the log with the expected warning. In both tests `finish()` runs before any check on the error, so a failed check never leaves the capture open.

The bcftools comparison has a different cause with a similar effect. Its loop looks for `'\n'` from `at`, and sets `at` to `eol + 1`. If the output were `a:0-1\nb:2-3` with no final newline, the second search would start at 6 and return `npos`. The text `b:2-3` would be appended, and `npos + 1` would wrap to 0. The loop would then start over from the first record and keep growing `expected` until memory ran out. The format string ends every record with a newline, so this takes truncated output, but a hang is a poor way to learn of it.

I considered accepting a last line without a newline by clamping `eol` to the output size. That would quietly compare against a possibly truncated record, and this test exists to compare exact coordinates. An `ASSERT_NE` on `eol` is stricter. For the example above it stops at the second record and prints `b:2-3`, while complete output is split as it is now.

The behaviour of the capture deserves its own test. It loads a BED file whose start 5 lies after its end 4 inside a scope that holds a `StderrCapture`, and expects `InvalidArgument`. It then opens a second capture, writes `after` and a newline to stderr, and expects exactly that text back. If the first capture were left open, the second would abort, so the test pins down the property that matters. Writing to stderr directly needs `<cstdio>`, which joins the includes.

@@ -1,6 +1,7 @@
 // Interval files of the four kinds: telling them apart, loading, and the errors of bad files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
     }
     return out;
 }
+
+// What the process writes to stderr from construction to finish(). When an exception leaves the
+// scope before finish(), the destructor ends the capture, since googletest aborts the whole run if
+// a second capture starts while one is open, and passes the text on to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. Called at most once.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Each test writes its input files into its own temporary directory, dir_.
 class IntervalFileTest : public testing::Test {
@@ -119,10 +142,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IntervalList list;
-        // Capturing stderr checks that these well-formed files load without a single warning.
-        testing::internal::CaptureStderr();
-        list.load(write("list", c.content));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        std::string path = write("list", c.content);
+        // Capturing stderr checks that these well-formed files load without a single warning. A
+        // load error comes back as text, so that it is reported with the name of its case and the
+        // cases after it still run.
+        StderrCapture capture;
+        std::string error = loadError(list, path);
+        EXPECT_EQ(capture.finish(), "");
+        EXPECT_EQ(error, "");
         EXPECT_EQ(list.kinds(), c.kind);
         EXPECT_EQ(texts(list), c.intervals);
         // intervalCount is the total over all contigs.
@@ -148,11 +175,12 @@
     EXPECT_EQ(list.checkContigs({{"chr1", 0, 1000}, {"chr2", 0, 500}, {"chr9", 0, 7}}), 1);
 
     // An interval past the declared length is kept with a warning.
-    testing::internal::CaptureStderr();
     std::string path =
         write("b.interval_list", "@HD\tVN:1.6\n@SQ\tSN:chr2\tLN:500\nchr2\t400\t501\t+\tt\n");
-    list.load(path);
-    std::string log = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    std::string error = loadError(list, path);
+    std::string log = capture.finish();
+    ASSERT_EQ(error, "") << log;
     std::string warning = " WARN :Warning: target out of bound at line 3 in " + path + "\n";
     ASSERT_GE(log.size(), warning.size());
     EXPECT_EQ(log.substr(log.size() - warning.size()), warning) << log;
@@ -161,6 +189,21 @@
     EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
     // Entry 1 is chr2, which now holds the out-of-bound interval.
     EXPECT_EQ(list.intervals()[1].size(), 1u);
+}
+
+// A load that throws inside a capture must not leave it open for whoever captures next.
+TEST_F(IntervalFileTest, StderrCaptureEndsWhenLoadThrows) {
+    std::string path = write("bad.bed", "chr1\t5\t4\n");
+    IntervalList list;
+    EXPECT_THROW(
+        {
+            StderrCapture abandoned;
+            list.load(path);
+        },
+        InvalidArgument);
+    StderrCapture capture;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(capture.finish(), "after\n");
 }
 
 // Each message is "Error: ", the message, the path and then the detail. Several errors join with
@@ -489,9 +532,10 @@
     ASSERT_EQ(res.status, 0) << res.err;
     Texts expected;
     // Each output line ends with '\n', so the loop splits the output into one expected text per
-    // record.
+    // record. Without the last '\n', eol + 1 would wrap to 0 and the loop would never end.
     for (size_t at = 0; at < res.out.size();) {
         size_t eol = res.out.find('\n', at);
+        ASSERT_NE(eol, std::string::npos) << "no newline after: " << res.out.substr(at);
         expected.push_back(res.out.substr(at, eol - at));
         at = eol + 1;
     }
